The protocol tests decode and encode through the same field tables and the same codec, so a fault shared by both directions goes unseen. Two settings with exchanged offsets, or a codec that puts the high byte first, can still give back the payload they were given. I want the tests to hold numeric fields to the protocol's low-byte-first order independently of the codec. They should also pin representative fields of the real-time, sensor, configuration write and configuration reply messages to their documented byte positions, including the reply's information values and opaque block. The controller depends on those positions.

The round-trip test decodes a payload with DecodeFields, compares each RecordFieldOf with FieldValue, and then encodes the record again. Its comment says that the comparison is there because decoding and encoding could be wrong in the same way. That covers only part of the risk, because FieldValue belongs to the same protocol code and probably shares its byte assembly with DecodeFields. If both take the high byte first, they agree with each other and the encoder can still restore the payload.

Take a payload that begins with the bytes 11 and 48, read as the S16 field at offset 0. Low byte first it is 0x300B, which is 12299. High byte first it is 0x0B30, which is 2864. If DecodeFields and FieldValue both return 2864, the present EXPECT_EQ compares 2864 with 2864 and passes. With a reading assembled in the test itself, 2864 meets 12299 and the check fails on that row's key.

So I want a small reader, LowByteFirst, that takes only the payload, an offset and a width and does the shifts itself. The alternative is to write out an expected value for every row, which would duplicate the tables and have to follow each new field. The generic comparison covers a new numeric row without further work, and it stays independent of the codec where that matters, in the order of the bytes.

Signed fields need some care. RecordFieldOf gives a sign-extended value, while LowByteFirst gives the plain bits. I therefore cast the record's value to uint64_t and mask it to the field's width before comparing. A one-byte field holding -1 becomes 0xFF on both sides. The sign itself remains the business of the comparison with FieldValue, which stays. The widest numeric type is four bytes, so the shift that builds the mask reaches 32 and is safe in 64 bits.

FIELD_BYTES rows have no byte order, and the configuration's opaque block is twelve bytes long, too wide for a 64-bit mask. Those rows skip the numeric comparison after their existing check has run. The block's place is better pinned with std::memcmp in the configuration tests.

The generic comparison still takes row.offset from the table, so it cannot tell whether the offset is right. If the rows for stick1 and stick2 exchange offsets 17 and 18, decoding and encoding follow the same wrong map and the payload comes back intact. Only an expectation written down apart from the table notices this. For that purpose I use a payload in which each byte holds its own position, so an expected value spells out where the field lies. With it, stick1 must be 17, and the exchanged rows give 18 and fail.

I do not pin every real-time and sensor field this way, since that would be a second copy of the tables. I choose the first field of each message and the places where the layout changes or becomes awkward. In the real-time record, readout9 starts at the odd offset 15 and must read 0x100F, statusFlags must read 0x1B1A, and calibStatus must be 28. In the first sensor record, value14 starts at the odd offset 25 and must read 0x1A19. In the second, timeOfWeek covers four bytes from offset 12 and must read 0x0F0E0D0C. These positions follow from the protocol's documented layout.

The configuration write deserves checks on its raw bytes, because it is what the controller receives. At present the payload goes from PackConfigWrite into DecodeFields with CONFIG_WRITE_FIELDS, so a common mistake in that table can cancel out. Right after packing, I check that landingVoltage, 1080 or 0x0438, lies as 0x38 and 0x04 at bytes 4 and 5. I also check that gimbalRollGain, 0x1234, lies as 0x34 and 0x12 at bytes 18 and 19, and that the opaque block starts at byte 26.

The reply needs its own case. The last comparison before the end of the namespace checks fromReply against config, so it concerns the values that a write also carries. The reply additionally has four information values at bytes 26 to 41 and places the opaque block at byte 42, not at 26 as the write does. Passing the position-valued payload through UnpackConfigReply makes infoValue1 0x1D1C1B1A and infoValue4 0x29282726, while opaqueBytes must equal the twelve bytes from 42. Confusing the two layouts then shows up directly.

The existing assertions all stay, and the program's behaviour is not touched. The comment at the top of the tests should mention byte positions and byte order, since they become part of what the tests promise. The unsigned 32-bit expectations carry a u suffix so that the comparison inside EXPECT_EQ does not mix signed and unsigned operands.

@@ -1,6 +1,7 @@
 // The wire protocol's field tables without a screen: every row lies inside
 // its message and its record, no two rows share a byte, every byte of a
-// message belongs to a row, and the one codec gives back what it was given.
+// message belongs to a row, the one codec gives back what it was given, and
+// chosen fields lie at the bytes the protocol gives them, low byte first.
 #include "link/protocol.h"
 #include "params/config.h"
 
@@ -72,6 +73,24 @@
     }
 }
 
+// The bits of a number in a payload, put together here and not by the codec under test.
+uint64_t LowByteFirst(const std::vector<uint8_t> &payload, size_t offset, size_t width)
+{
+    uint64_t bits = 0;
+    for (size_t b = width; b > 0; b--)
+        bits = (bits << 8) | payload[offset + b - 1];
+    return bits;
+}
+
+// A payload whose every byte holds its own position, so that a value tells where it was read.
+std::vector<uint8_t> Positions(size_t length)
+{
+    std::vector<uint8_t> payload(length);
+    for (size_t b = 0; b < length; b++)
+        payload[b] = uint8_t(b);
+    return payload;
+}
+
 // Payloads that set the sign bits, the high bytes and every byte apart.
 std::vector<std::vector<uint8_t>> Payloads(size_t length)
 {
@@ -99,8 +118,16 @@
             DecodeFields(message.rows, payload.data(), record);
             // The round trip alone would pass if decoding and encoding were wrong in the same way,
             // so each field is also compared with its value read straight from the payload.
-            for (const FieldRow &row : message.rows)
+            for (const FieldRow &row : message.rows) {
                 EXPECT_EQ(RecordFieldOf(row, record), FieldValue(row, payload.data())) << row.key;
+                // FieldValue could share a wrong byte order with the decoder, LowByteFirst cannot.
+                // A byte block is not a number and has no byte order.
+                if (row.type == FIELD_BYTES)
+                    continue;
+                const uint64_t mask = (uint64_t(1) << (8 * FieldWidth(row))) - 1;
+                EXPECT_EQ(uint64_t(RecordFieldOf(row, record)) & mask,
+                          LowByteFirst(payload, row.offset, FieldWidth(row))) << row.key;
+            }
             // A byte that EncodeFields skips keeps 0x5A, which the all-zero payload is sure to
             // show.
             std::vector<uint8_t> again(message.length, 0x5A);
@@ -141,6 +168,27 @@
         }
 }
 
+// Two rows with exchanged offsets survive every round trip, so these positions are written out
+// here and not taken from the tables.
+TEST(FieldTables, ChosenFieldsLieAtTheirDocumentedBytes)
+{
+    RealTimeRecord realTime{};
+    DecodeFields(REALTIME_FIELDS, Positions(REALTIME_LENGTH).data(), &realTime);
+    EXPECT_EQ(realTime.readout1, 0x0100);
+    EXPECT_EQ(realTime.readout9, 0x100F);  // odd offset
+    EXPECT_EQ(realTime.stick1, 17);
+    EXPECT_EQ(realTime.statusFlags, 0x1B1A);
+    EXPECT_EQ(realTime.calibStatus, 28);
+    Sensor1Record sensor{};
+    DecodeFields(SENSOR1_FIELDS, Positions(SENSOR1_LENGTH).data(), &sensor);
+    EXPECT_EQ(sensor.value1, 0x0100);
+    EXPECT_EQ(sensor.value14, 0x1A19);  // odd offset
+    Sensor2Record gps{};
+    DecodeFields(SENSOR2_FIELDS, Positions(SENSOR2_LENGTH).data(), &gps);
+    EXPECT_EQ(gps.coord1, 0x03020100);
+    EXPECT_EQ(gps.timeOfWeek, 0x0F0E0D0Cu);
+}
+
 TEST(ConfigWrite, DecodingTheWriteGivesBackEverySettingAndTheBlock)
 {
     ConfigRecord config{};
@@ -166,6 +214,12 @@
     // A setting that PackConfigWrite left out would decode from 0x5A bytes and differ from config.
     std::memset(payload, 0x5A, sizeof payload);
     PackConfigWrite(config, payload);
+    // The bytes as the controller receives them, before any table reads them back.
+    EXPECT_EQ(payload[4], 0x38);  // landingVoltage, 1080 = 0x0438
+    EXPECT_EQ(payload[5], 0x04);
+    EXPECT_EQ(payload[18], 0x34);  // gimbalRollGain
+    EXPECT_EQ(payload[19], 0x12);
+    EXPECT_EQ(std::memcmp(payload + 26, config.opaqueBytes, sizeof config.opaqueBytes), 0);
 
     ConfigRecord back{};
     DecodeFields(CONFIG_WRITE_FIELDS, payload, &back);
@@ -187,4 +241,17 @@
         EXPECT_EQ(RecordFieldOf(row, &fromReply), RecordFieldOf(row, &config)) << row.key;
 }
 
+TEST(ConfigReply, TheInformationValuesAndTheBlockFollowTheSettings)
+{
+    const std::vector<uint8_t> reply = Positions(CONFIG_REPLY_LENGTH);
+    ConfigRecord config{};
+    UnpackConfigReply(reply.data(), &config);
+    EXPECT_EQ(config.infoValue1, 0x1D1C1B1Au);
+    EXPECT_EQ(config.infoValue2, 0x21201F1Eu);
+    EXPECT_EQ(config.infoValue3, 0x25242322u);
+    EXPECT_EQ(config.infoValue4, 0x29282726u);
+    // The write has the block at byte 26, the reply behind the information values.
+    EXPECT_EQ(std::memcmp(config.opaqueBytes, reply.data() + 42, sizeof config.opaqueBytes), 0);
+}
+
 }  // namespace
